The tests for the integer and string helpers and the in-memory file say too little about what happens right at a limit. The 255-character caps are tried only with 300 and 400, well beyond the cap. `ClampFileNumber` and `SaturatingAdd`, which keep numbers from files and running sums in range, have no cases. Please cover the values on both sides of those limits, the largest equal offsets for which `Distance` does not saturate, and file reads that end on the last byte after a `Seek`. An off-by-one there would otherwise pass unnoticed.

The string checks show the gap most clearly. `RepeatChar(300, '*')` must have size 255, and `LeftString` asked for 400 characters of a 300-character string must also give 255. Both prove that a cap exists, but neither proves where it starts to act, because 300 and 400 are far above it. The counts 254, 255 and 256 are where a wrong comparison would show.

As an example, suppose the cap in `RepeatChar` only took effect for counts above 256. Under the present checks, count 3 gives "---", count 0 gives an empty string and count 300 gives 255 characters, so everything passes. A call with 256 would return 256 characters and no check would object. With a check that 256 gives 255, that mistake fails at once, and a check that 255 gives 255 catches a cap set one too low. `LeftString` deserves the same treatment with 254, 255 and 256, where 254 must come back uncapped.

`RepeatChar` also has a lower limit. Its declaration promises that the count is limited to 0..255, and the lowest count tried is 0. A negative count passed straight to a string constructor would turn into a huge size, so -1 giving an empty string is worth one line beside the count of 0.

On the integer side, two helpers in the same header carry limits that matter to the rest of the program. `ClampFileNumber` takes a 64-bit value and holds it to plus or minus `kFileNumberLimit`, which is 16777215. `SaturatingAdd` forms its sum in 64 bits and holds it to the 32-bit range. The opening comment lists a saturating distance and clamping among the integer topics but neither of these, so I want a table for each, and the comment has to mention them.

For `ClampFileNumber` the useful rows are 16777215, which passes unchanged, and 16777216, which comes back as 16777215, together with their negatives. I write the limit as a literal and also compare `kFileNumberLimit` with it. If the expected values were computed from the constant, a changed constant would change the expectation too, and the table would go on passing. One more row guards the width of the parameter: 2^32 + 5 narrowed to 32 bits too early becomes 5, which looks like a harmless file number, whereas the right answer is 16777215. The two 64-bit extremes complete the table.

For `SaturatingAdd` I want sums that land exactly on an end as well as sums that go one beyond it. `INT32_MAX - 1` plus 1 is exactly `INT32_MAX` and involves no saturation, while `INT32_MAX` plus 1 must stay at `INT32_MAX`. The lower end mirrors this with -1. Adding `INT32_MAX` to `INT32_MIN` must give -1, which shows that operands at the extremes do not by themselves cause saturation. Addition is symmetric, so each row is checked with the operands in both orders, at the cost of one more line.

The distance table already has the saturated case of 46341 in both directions, giving 65535. Its neighbour is missing. For 46340 in both directions the squared sum is 2 × 2147395600 = 4294791200, which still fits below 4294967295. The square of 65535 is 4294836225, which is larger than that sum, and the square of 65534 is 4294705156, which is smaller, so the distance is 65534. Putting this row directly before the 46341 row shows that the result is computed on one side and saturated on the other. A version that saturated too early would return 65535 and fail here.

The memory file has the same kind of edge. A bounds check with one comparison too strict would refuse a read that ends exactly on the last byte, so I want successful reads of that kind after a `Seek`. With the bytes 1, 2, 3, 4, a word read at position 2 gives 0x0403, because the low byte comes first, and leaves the position at 4. Seeking back to 1 must clear `AtEnd`, and a block of 3 then gives 2, 3, 4. I use a four-byte buffer whose last byte starts as 0xEE, so a copy that runs one byte too far shows up as well.

I considered putting the new integer rows into one combined table with a function pointer, but the two helpers take different parameter types and the casts would hide the very widths that the rows are about. Two small tables with `SCOPED_TRACE` match the style of the loop over `distances`, and a failing row then names itself by its inputs.

No helper has to change for any of this. The expected values follow from the declared behaviour of the functions, so the new checks should pass against the program as it stands. I leave the uncapped side of `RightString` alone, since its declaration does not mention a 255-character limit and I would be guessing at the intent.

@@ -3,7 +3,8 @@
  * driven by tables of cases under SCOPED_TRACE so that a failing row names itself. The memory-file
  * tests pin down sequential reads, words stored low byte first, and what a failed read does to the
  * output and to the position. The integer tests cover a shifted square root, a saturating
- * distance, inclusive rectangle overlap, clamping and word fills. The string tests cover the
+ * distance and a saturating sum, the limit on numbers from files, inclusive rectangle overlap,
+ * clamping and word fills. Limits are tried on both sides of the edge. The string tests cover the
  * 255-character caps, case handling limited to ASCII and trimming at both ends.
  */
 #include "core/IntUtils.h"
@@ -83,6 +84,23 @@
         // negative ones.
         EXPECT_EQ(file.Position(), 4);
     }
+}
+
+TEST(MemFile, ReadsEndingOnTheLastByteSucceed) {
+    // Against four bytes a word still fits at position 2 and a block of 3 at position 1.
+    tmemfile file(std::vector<uint8_t>{1, 2, 3, 4});
+    file.Seek(2);
+    uint16_t word = 0;
+    ASSERT_TRUE(file.ReadWord(word));
+    EXPECT_EQ(word, 0x0403);
+    EXPECT_EQ(file.Position(), 4);
+    // Seek leads back from the end; the byte after the block must stay 0xEE.
+    file.Seek(1);
+    EXPECT_FALSE(file.AtEnd());
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{2, 3, 4, 0xEE}));
+    EXPECT_TRUE(file.AtEnd());
 }
 
 // FromFile returns an optional, which is empty when the file cannot be opened.
@@ -141,11 +159,55 @@
         // Far apart points saturate rather than wrap round to a small distance.
         {0, 0, 65536, 0, 65535},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 65535},
+        // The squared sum for 46340, 4294791200, still fits; the one for 46341 does not.
+        {0, 0, 46340, 46340, 65534},
         {0, 0, 46341, 46341, 65535},
     };
     for (const auto& d : distances) {
         SCOPED_TRACE(testing::Message() << d.x1 << "," << d.y1 << " " << d.x2 << "," << d.y2);
         EXPECT_EQ(Distance(d.x1, d.y1, d.x2, d.y2), d.distance);
+    }
+}
+
+TEST(IntUtils, ClampFileNumberHoldsToTheLimit) {
+    // Written out rather than computed, so that a changed limit fails here.
+    EXPECT_EQ(kFileNumberLimit, 16777215);
+    struct Case {
+        int64_t value;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {16777215, 16777215},
+        {16777216, 16777215},
+        {-16777215, -16777215},
+        {-16777216, -16777215},
+        {(int64_t{1} << 32) + 5, 16777215}, // would be 5 if narrowed to 32 bits first
+        {INT64_MAX, 16777215},
+        {INT64_MIN, -16777215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ClampFileNumber(c.value), c.result);
+    }
+}
+
+TEST(IntUtils, SaturatingAddStopsAtBothEnds) {
+    struct Case {
+        int32_t a, b, sum;
+    };
+    const Case cases[] = {
+        {2, -3, -1},
+        {INT32_MAX - 1, 1, INT32_MAX}, // exactly on the end
+        {INT32_MAX, 1, INT32_MAX},     // one beyond it
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum);
     }
 }
 
@@ -221,6 +283,10 @@
     EXPECT_EQ(RepeatChar(0, '-'), "");
     // Results are capped at 255 characters.
     EXPECT_EQ(RepeatChar(300, '*').size(), 255u);
+    EXPECT_EQ(RepeatChar(256, '*').size(), 255u);
+    EXPECT_EQ(RepeatChar(255, '*').size(), 255u);
+    // A negative count counts as 0.
+    EXPECT_EQ(RepeatChar(-1, '*'), "");
     // Only ASCII letters change; digits, '-', braces and the byte 0xE9 pass through as they are.
     EXPECT_EQ(UpperCaseString("abc xyz-Q09{\xe9}"), "ABC XYZ-Q09{\xe9}");
     struct Case {
@@ -241,6 +307,9 @@
     }
     // LeftString keeps the 255-character cap even when asked for more.
     EXPECT_EQ(LeftString(std::string(300, 'a'), 400).size(), 255u);
+    EXPECT_EQ(LeftString(std::string(300, 'a'), 256).size(), 255u);
+    EXPECT_EQ(LeftString(std::string(300, 'a'), 255).size(), 255u);
+    EXPECT_EQ(LeftString(std::string(300, 'a'), 254).size(), 254u);
 }
 
 TEST(StringUtils, TrimTakesBlanksAndControlCharactersFromBothEndsOnly) {
